A crash or usage report can go out with nothing in it: the log may be empty or unreadable, or the launch counts may be gone by the time the report is built. If the site accepts it, the log is marked as reported or the usage interval starts over, so the real content may never arrive. Reports with nothing to say should not be sent, and should leave the markers as they are.

The decision about what is due and the reading of the content happen at different moments. `sendDue` fills the job on the calling thread, and `runJob` later reads the log tail or calls `loadUsage` on the report thread. `readFileTail` returns an empty string for a file that can't be opened as well as for an empty one, and `runJob` passes that string straight to `crashBody`. The report is then posted without a log, and once `postReport` succeeds, `writeMarker` records the log's time as reported. A log that was unreadable only for that moment is therefore probably never sent. The usage branch has the same weakness, because an empty map from the second `loadUsage` is still posted and `kUsageSentFile` is still written.

For the emulator log there is also a case without any race. `dolphinNew` is true whenever `dolphinPath` is set and the time differs from the marker, so a log of zero bytes counts as new. Take an empty log with `dolphinTime` 1700000000 and no marker file. At present `"1700000000" != ""` holds, an empty excerpt is posted, and on acceptance the marker becomes 1700000000. With the change, the one-byte read in `sendDue` comes back empty, `dolphinNew` stays false and the marker is not written. If the same log holds text, `dolphinNew` is true as before, and its tail is sent and marked.

I put the check for an empty excerpt right after the read in `runJob`, because `sendDue` can't guarantee what the report thread finds later. Both crash branches do the same thing with a different source, path, size and marker, so one helper, `reportLog`, holds the rule for both. The extra check in `sendDue` saves starting a thread at each start just for an empty log. It comes after the marker comparison, so a log that was already sent is not opened again. Making `findNewestLog` skip empty files is an alternative, but that function is called directly by tests, and its contract speaks only of name and time. I leave the choice of the newest log alone.

For usage, the guard goes in front of `postReport`. If the first look finds one launch but the second returns an empty map, the present code posts an empty set of launches and stamps the report as sent. That stamp is what delays the next report. With the guard, neither the post nor `removeSentUsage` nor the stamp happens, so the next start can decide afresh. Not writing a marker is the right outcome in all of these cases, since a failed post already leaves the markers alone in the same way.

A test should pin down that an empty emulator log produces no request and no marker, and that the same log is sent once it has content. The join hook only runs before the wait for an earlier thread, so the race inside `runJob` is harder to provoke. A log that exists but can't be opened covers the reading side for the emulator log. Reports with content should still produce the same bodies and markers, which the existing sending tests probably check.

@@ -110,23 +110,32 @@
     return body + "}}";
 }
 
+// Sends the end of a log and marks the log as reported once the site has taken it. A log with
+// nothing to read (emptied, removed or locked since sendDue looked) isn't sent and its marker
+// stays as it is, so the next start looks at it again.
+void reportLog(const ReportJob& job, const char* source, const std::string& path,
+               int64_t excerptBytes, const char* marker, int64_t logTime) {
+    const std::string excerpt = readFileTail(path, excerptBytes);
+    if (excerpt.empty()) return;
+    if (postReport(job.base, "crash", crashBody(job, source, excerpt))) {
+        writeMarker(marker, logTime);
+    }
+}
+
 void runJob(const ReportJob& job) {
     if (job.runnerCrash) {
-        const std::string excerpt = readFileTail(platform::kRunnerLogFile, runnerExcerptBytes);
-        if (postReport(job.base, "crash", crashBody(job, "quorvex-pellion", excerpt))) {
-            writeMarker(platform::kCrashReportedFile, job.runnerTime);
-        }
+        reportLog(job, "quorvex-pellion", platform::kRunnerLogFile, runnerExcerptBytes,
+                  platform::kCrashReportedFile, job.runnerTime);
     }
     if (job.dolphinNew) {
-        const std::string excerpt = readFileTail(job.dolphinPath, dolphinExcerptBytes);
-        if (postReport(job.base, "crash", crashBody(job, "dolphin-nx", excerpt))) {
-            writeMarker(platform::kDolphinLogReportedFile, job.dolphinTime);
-        }
+        reportLog(job, "dolphin-nx", job.dolphinPath, dolphinExcerptBytes,
+                  platform::kDolphinLogReportedFile, job.dolphinTime);
     }
     if (job.usageDue) {
-        // Read again: launches counted since sendDue looked go out with this report.
+        // Read again: launches counted since sendDue looked go out with this report. Without any
+        // left to read nothing is sent: an empty report would only put off the next one.
         const std::map<std::string, int32_t> counts = loadUsage();
-        if (postReport(job.base, "usage", usageBody(job, counts))) {
+        if (!counts.empty() && postReport(job.base, "usage", usageBody(job, counts))) {
             removeSentUsage(counts);
             writeMarker(platform::kUsageSentFile, now());
         }
@@ -198,9 +207,11 @@
     if (crashReports) {
         job.runnerCrash = pending;
         newestDolphinLog(job.dolphinPath, job.dolphinTime);
+        // A log without a readable byte has nothing to report and needs no thread.
         job.dolphinNew =
             !job.dolphinPath.empty() &&
-            std::to_string(job.dolphinTime) != readFileCapped(platform::kDolphinLogReportedFile);
+            std::to_string(job.dolphinTime) != readFileCapped(platform::kDolphinLogReportedFile) &&
+            !readFileTail(job.dolphinPath, 1).empty();
     }
     if (!job.runnerCrash && !job.dolphinNew && !job.usageDue) return;
 
